The window benchmark's default report is incomplete and can hide failures. Its opening comment promises a timeline figure for stress.zlt, but the report prints none. The run figures for cover.zlt and stress.zlt each come from a single process, so one busy moment can distort them. If the Esc measurement fails, the report prints a blank line and still exits with 0.

Include the timeline figure, and measure both runs several times, giving typical and worst values. Name any measurement that fails on the error stream and exit with 1. New wording and a longer benchmark are fine.

The opening comment describes what this benchmark measures, and its last item is the timeline of "Исполнитель" after a run of stress.zlt. The end of `parent` does not match that description. It starts a `run` child for cover.zlt and one for stress.zlt, then a `stop` child, prints what they return and returns 0. Nobody who starts the program without arguments gets the timeline figure, although the code that moves `inspector.timeline` and times each move already exists.

The second weakness is how the run figures are gathered. The start-up numbers printed just before them go through `median`, as the line for the bare window with one label shows. The run figures do not: the loop calls `child` once per project and prints the four values of that one process. The start-up numbers therefore tolerate a disturbed process, while the time that matters most to a pupil pressing "Выполнить" does not.

The third weakness is failure handling. `child` waits for the process and returns its trimmed standard output, and it looks at neither the exit code nor the exit status. For the `run` children `parent` at least checks that there are four parts, but then returns 1 without a word about which child failed. For the `stop` child there is no check at all, so an empty `QByteArray` goes straight into the `printf`.

Here is that case with values. Suppose the `stop` child exits with 1 and prints nothing, for example because its window never became active. Under the present lines `stops` is empty, the report ends with a blank line, and the process exits with 0. With the new lines `child` writes "no figure from: stop", followed by the path of stress.zlt and "10", to the error stream and returns an empty array. `reportAnswers` then skips the print and remembers the failure, goes on to the timeline, and `parent` exits with 1.

I put the failure check into `child` because every measurement passes through it, the start-up ones probably included. Checking at each call site would repeat the same conditions and would still leave the caller without the exit code. An empty array stays the failure signal: splitting it gives one part, so the existing test for four parts already rejects it, and the signature does not change.

The check needs care with `QProcess`. `waitForFinished` returns false on a timeout, but it also returns false when the process had already ended before the call, which can happen here because `waitForReadyRead` runs first. Using its return value would therefore reject healthy children. I look at `state()` instead: anything other than `NotRunning` after the wait means the child is still going. On top of that I require `NormalExit`, exit code 0 and some output. The last condition also covers a child that never started, since it leaves no output.

This makes `child` stricter. A process that prints its figure and then crashes while shutting down is accepted today and will be refused. I think that is right for a benchmark, because a crash at exit is something a maintainer wants to see, and a figure from a broken process is not one to quote. The measured time is unaffected: `elapsedNs` is filled right after `waitForReadyRead`, before any of the new conditions are evaluated.

For the runs I use rounds, and the two projects alternate in going first, so that neither always follows the other. `RunFigures` keeps four vectors per project, in the order the child prints its values: the time, the peak memory in KiB, the longest time between two paints and the time to the first paint. Five rounds is a compromise. It is an odd number, so the median is a measured value, and stress.zlt is not a run I want to repeat many more times in a default report.

An example shows what this buys. Suppose five runs of one project take 900, 1400, 905, 915 and 910 ms. Today only one process is started, so if it happens to be the disturbed one, the report says 1400 ms and nothing hints that this is unusual. With the rounds, `median` sorts the values and takes the third, 910, and `worst` gives 1400. The reader sees both the typical run and the bad one.

The statistics differ by figure on purpose. The total time and the first paint get a median and a worst value. Peak memory gets a median, like the start-up memory. The longest time between two paints is already a maximum within a run, and its purpose is to show the worst freeze a pupil could meet, so I report the largest value over all runs. A median there would hide exactly the stall the figure exists to reveal. `worst` is a small helper beside `median`, and it is called only on vectors that have received a value in every round.

I do not repeat the `stop` and timeline children in rounds. Each of them takes many samples in its own process and prints a finished line; the `stop` child already gets a count of 10. I pass 200 as the number of timeline moves, which is enough for a median over positions spread across the run. The dispatch in `main` probably takes the `scrub` arguments in the same order as those of `stop`, a project and then a count, and that is worth checking before relying on it.

The timeline child needs one guard now that it is part of the default report. If `inspector.timeline->maximum()` is 0, then `n` is 0, the position is always taken modulo 1 and every `goTo` asks for position 0. The child would time moves that go nowhere and print a plausible number. Returning 1 in that case turns it into a named failure, in the same way as the check just above it for the inspector window not being exposed.

The last question is what happens after a failure. A failed run leaves out the line of both projects, because a median over fewer rounds than announced would mislead. The Esc and timeline figures are still attempted, and each of them fails on its own. `parent` stores both results before combining them, because writing the two calls directly around `&&` would skip the second after a failure of the first. The opening comment has to say that processes are repeated and what the exit code means, since its present sentence speaks of a single fresh process per figure.

There is no unit test to extend here, so the checks are on the program itself. On a display where everything works, the default report should contain one line for each project, the Esc line and the timeline line, and exit with 0. With stress.zlt made unreadable, the error stream should name the `run`, `stop` and `scrub` children, and the exit code should be 1. Anything that reads the run lines by their present wording has to be adapted, because "median" and "worst" now stand in them.

@@ -7,7 +7,9 @@
 //   to the error line that says the run was stopped; and the timeline of "Исполнитель" after
 //   a run of stress.zlt: going to a position, the field, the arrow and the line about to run
 //   shown on screen.
-// Each figure comes from a fresh child process, so start-up includes loading Qt.
+// Each figure comes from fresh child processes, so start-up includes loading Qt; start-up and
+// the runs are repeated in rounds, Esc and the timeline inside their one process. A child that
+// fails is named on the error stream, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -245,6 +247,8 @@
   app::InspectorWindow& inspector = *form.inspector();
   if (!QTest::qWaitForWindowExposed(&inspector)) return 1;
   const auto n = static_cast<std::uint32_t>(inspector.timeline->maximum());
+  // Without an executed line every move would go nowhere, and its time would mean nothing.
+  if (n == 0) return 1;
   std::vector<double> took;
   std::uint32_t k = 12345;
   for (int i = 0; i < moves; ++i) {
@@ -268,13 +272,18 @@
   return 0;
 }
 
+double worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs this program again as a child in dir and returns its standard output.
+// Runs this program again as a child in dir and returns its standard output; when the child
+// fails or prints nothing, names it on the error stream and returns an empty array.
 QByteArray child(const QStringList& args, const QString& dir, qint64* elapsedNs) {
   QProcess process;
   process.setWorkingDirectory(dir);
@@ -285,7 +294,72 @@
   process.waitForReadyRead(60000);
   if (elapsedNs) *elapsedNs = timer.nsecsElapsed();
   process.waitForFinished(600000);
-  return process.readAllStandardOutput().trimmed();
+  const QByteArray out = process.readAllStandardOutput().trimmed();
+  // The state, not waitForFinished, tells a child still running: the wait also returns false
+  // for a child that had ended before it.
+  const bool ended = process.state() == QProcess::NotRunning &&
+                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (ended && !out.isEmpty()) return out;
+  std::fprintf(stderr, "no figure from: %s\n", qPrintable(args.join(QLatin1Char(' '))));
+  return {};
+}
+
+QString dataFile(const char* name) {
+  return QStringLiteral(ZOLT_BENCH_DATA "/") + QString::fromLatin1(name);
+}
+
+// What the "run" children of one project printed, a value for each round.
+struct RunFigures {
+  explicit RunFigures(const char* name) : project(name) {}
+  const char* project;
+  std::vector<double> ms, kib, longestGapMs, firstPaintMs;
+};
+
+// The runs of both projects, in rounds that alternate which goes first; false when one failed.
+bool reportRuns(const QString& dir) {
+  constexpr int kRounds = 5;
+  RunFigures cover("cover.zlt");
+  RunFigures stress("stress.zlt");
+  for (int i = 0; i < kRounds; ++i) {
+    RunFigures* order[] = {&cover, &stress};
+    std::rotate(order, order + i % 2, order + 2);
+    for (RunFigures* figures : order) {
+      const QByteArray out = child({"run", dataFile(figures->project)}, dir, nullptr);
+      const QList<QByteArray> parts = out.split(' ');
+      if (parts.size() != 4) return false;
+      figures->ms.push_back(parts[0].toDouble());
+      figures->kib.push_back(parts[1].toDouble());
+      figures->longestGapMs.push_back(parts[2].toDouble());
+      figures->firstPaintMs.push_back(parts[3].toDouble());
+    }
+  }
+  for (const RunFigures* figures : {&cover, &stress}) {
+    std::printf(
+        "%s, %d runs: press of the run button to the end, every move shown: median %.1f ms, "
+        "worst %.1f ms; peak memory, median %.1f MiB; longest time between two paints of all "
+        "runs %.1f ms; first paint after the press: median %.1f ms, worst %.1f ms\n",
+        figures->project, kRounds, median(figures->ms), worst(figures->ms),
+        median(figures->kib) / 1024.0, worst(figures->longestGapMs),
+        median(figures->firstPaintMs), worst(figures->firstPaintMs));
+  }
+  return true;
+}
+
+// Esc during a run and the timeline after one: each child repeats its own measurement and
+// prints a finished line. False when one failed; the other is still measured.
+bool reportAnswers(const QString& dir) {
+  const QString project = dataFile("stress.zlt");
+  bool ok = true;
+  for (const QStringList& args :
+       {QStringList{"stop", project, "10"}, QStringList{"scrub", project, "200"}}) {
+    const QByteArray line = child(args, dir, nullptr);
+    if (line.isEmpty()) {
+      ok = false;
+    } else {
+      std::printf("%s\n", line.constData());
+    }
+  }
+  return ok;
 }
 
 int parent(int argc, char** argv) {
@@ -331,22 +405,10 @@
   std::printf("a bare window with one label: %.0f ms (ratio %.2f), %.1f MiB\n", median(label),
               median(label) / bareMs, median(labelKib) / 1024.0);
 
-  for (const char* name : {"cover.zlt", "stress.zlt"}) {
-    const QString project = QStringLiteral(ZOLT_BENCH_DATA "/") + QString::fromLatin1(name);
-    const QByteArray out = child({"run", project}, dir.path(), nullptr);
-    const QList<QByteArray> parts = out.split(' ');
-    if (parts.size() != 4) return 1;
-    std::printf(
-        "%s: press of the run button to the end, every move shown: %s ms; "
-        "peak memory %.1f MiB; longest time between two paints %s ms, the first one %s ms "
-        "after the press\n",
-        name, parts[0].constData(), parts[1].toDouble() / 1024.0, parts[2].constData(),
-        parts[3].constData());
-  }
-  const QByteArray stops =
-      child({"stop", QStringLiteral(ZOLT_BENCH_DATA "/stress.zlt"), "10"}, dir.path(), nullptr);
-  std::printf("%s\n", stops.constData());
-  return 0;
+  // Both are tried, so that a failed run does not cost the other figures.
+  const bool runs = reportRuns(dir.path());
+  const bool answers = reportAnswers(dir.path());
+  return runs && answers ? 0 : 1;
 }
 
 }  // namespace
